The ui_wdraw3d mapping test uses axes exactly as long as the 300 x 200 area and parallel to it, so a mapping that ignored their length or direction would still pass. Cover axes of other lengths and a turned label, since labels in the world need both.

The mapping test passes vec3(300, 0, 0) and vec3(0, 200, 0) as the axes for an area of 300 x 200, so one area unit is always one world unit and the area's x and y are always the world's x and y. The two existing cases differ only in centred and in the origin that follows from it. An implementation that just added each quad's offset in the area to the origin, without using axis_x and axis_y for the corners, would satisfy every corner check. The contract of ui_wdraw3d is that the bounds are mapped onto the parallelogram that the axes span, and this is the part that the present values cannot pin down.

I make the axes part of the case. Each case gives the world vector for 100 area units to the right and the one for 50 area units up, and the test builds axis_x from three of the first and axis_y from four of the second. The inner quad's edges lie on whole steps, so its corners are plain sums. Storing complete axes instead would force the test to take a third of axis_x, which brings rounding into the expected values. Writing eight corners out per case would be longer and harder to check by eye.

With the half-size case, the axes are (150, 0, 0) and (0, 100, 0) and the origin is (1000, 0, 5). The inner quad's bottom-left corner is then expected at (1050, 25, 5), while unscaled offsets would give (1100, 50, 5). With the turned case, axis_x is (-600, 0, 0) and axis_y is (0, 0, 400). Centring on (1000, 0, 5) puts the origin at (1300, 0, -195), and the inner quad's top-left corner belongs at (1100, 0, 5). Unscaled offsets would put it at (1400, 100, -195).

The corners are compared with EXPECT_EQ, so I keep every expected coordinate a whole number. The thirds fall on the world's x, where the position of 1000 probably absorbs the rounding of 1/3. The heights are quarters, which are exact in binary. The two present cases keep their axes and expected corners, and the comment above the test has to describe the steps.

@@ -92,27 +92,33 @@
 struct mapping_case_t {
     const char* name;
     bool centred;
+    vec3 step_x;   // world vector of 100 units to the right in the area (a third of its width)
+    vec3 step_y;   // world vector of 50 units up in the area (a quarter of its height)
     vec3 origin;   // where the area's bottom-left corner lands
 };
 const mapping_case_t mapping_cases[] = {
-    {"centred", true, vec3(850.0f, -100.0f, 5.0f)},
-    {"from_the_corner", false, vec3(1000.0f, 0.0f, 5.0f)},
+    {"centred", true, vec3(100.0f, 0.0f, 0.0f), vec3(0.0f, 50.0f, 0.0f), vec3(850.0f, -100.0f, 5.0f)},
+    {"from_the_corner", false, vec3(100.0f, 0.0f, 0.0f), vec3(0.0f, 50.0f, 0.0f), vec3(1000.0f, 0.0f, 5.0f)},
+    {"half_the_size", false, vec3(50.0f, 0.0f, 0.0f), vec3(0.0f, 25.0f, 0.0f), vec3(1000.0f, 0.0f, 5.0f)},
+    {"turned_and_doubled", true, vec3(-200.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 100.0f), vec3(1300.0f, 0.0f, -195.0f)},
 };
 
 class ui_world_mapping_t : public ui_world_t, public testing::WithParamInterface<mapping_case_t> {};
 
-// The area (300 x 200) spans the axes (300 along x, 200 along y) at (1000, 0, 5); each quad keeps
-// its place in the area, and its colour is tinted by the half-transparent white.
+// The area (300 x 200) spans the axes (three steps of x, four of y) at (1000, 0, 5); each quad keeps
+// its place in the area whatever the axes' length and direction, and its colour is tinted by the
+// half-transparent white.
 TEST_P(ui_world_mapping_t, quads_keep_their_place_in_the_area)
 {
     const mapping_case_t& c = GetParam();
-    const u32 added = ui_wdraw3d(label, &queue, vec3(1000.0f, 0.0f, 5.0f), vec3(300.0f, 0.0f, 0.0f),
-                                 vec3(0.0f, 200.0f, 0.0f), c.centred, 0x80ffffffu);
+    const vec3 o = c.origin, x = c.step_x, y = c.step_y;
+    const vec3 axis_x = x + x + x;
+    const vec3 axis_y = y + y + y + y;
+    const u32 added = ui_wdraw3d(label, &queue, vec3(1000.0f, 0.0f, 5.0f), axis_x, axis_y, c.centred, 0x80ffffffu);
     ASSERT_EQ(added, 2u);
     ASSERT_EQ(queue.count, 2u);
-    const vec3 o = c.origin;
-    const vec3 whole[4] = {o + vec3(0, 200, 0), o + vec3(300, 200, 0), o + vec3(300, 0, 0), o};
-    const vec3 inner[4] = {o + vec3(100, 100, 0), o + vec3(200, 100, 0), o + vec3(200, 50, 0), o + vec3(100, 50, 0)};
+    const vec3 whole[4] = {o + axis_y, o + axis_x + axis_y, o + axis_x, o};
+    const vec3 inner[4] = {o + x + y + y, o + x + x + y + y, o + x + x + y, o + x + y};
     for (i32 k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(queue.quads[0].corners[k], whole[k]);
